In the test harness, `request` and `createNotifier` each manage simulated user memory by hand. They allocate a block, copy data into it, keep its raw address and free it at the end. `request` does this for three blocks, so its frees are far from the allocations they belong to, and a block added later or an early return could easily miss one. Please make the lifetime of these blocks follow from where they are set up, with the allocate-and-fill step written once. What the driver receives, the results, and the order of allocations and frees must stay the same.

Both helpers follow the same pattern. `createNotifier` allocates with `host::userAlloc`, fills the block with `host::userWrite`, passes the address to `ioControl`, saves the result, calls `host::userFree` and returns the saved result. `request` does this for an input block, an output block and a header block, and then calls `host::userFree` three times before returning `r`. The pairing of each allocation with its free exists only as a convention that the reader has to check.

The cost is mostly in `request`. Its input block is allocated at the top and freed just before the return, with the header struct, the driver call and two reads in between. An early return added there would skip all three frees, and a fourth block would need a matching free in the right position. In `createNotifier` the local `result` exists only so that the free can come between the call and the return. That is bookkeeping rather than anything the notifier request needs.

I want a small class, private to this source file, that owns one block. Its constructor allocates, a second constructor also copies data in, and the destructor frees. A pair of free functions for placing and freeing would shorten the setup, but it would leave the release to be remembered, and that is the weaker half of the present code. A smart pointer with a custom deleter does not fit well either, because a user address here is a plain `uint64_t` and not something the test process may dereference. Copying has to be deleted, since two owners of one address would free it twice.

The empty input needs care. Today `request` calls `host::userAlloc(in.size())` even when `in` is empty, and only the write is skipped. So the header still carries an address returned by the allocator, next to an `inSize` of 0. I keep exactly that: the filling constructor always allocates and calls `host::userWrite` only when the size is not 0. The header and the notifier block always have a non-zero size, so the check makes no difference for them. An `outSize` of 0 also still goes to the allocator as it does now.

Order matters too. Locals are destroyed in reverse order of construction, so declaring the input, output and header blocks in that sequence frees the header first, then the output, then the input. That is the order of the three explicit calls today. Both reads in `request` happen before the return statement, so `bytesReturned` and `out` are taken while their blocks are still alive. In `createNotifier` the return value is computed before the destructor runs, so the driver still sees a live block for the whole call.

Take a request with 4 input bytes, an `outSize` of 4 and a seed of 0. The present code allocates 4 bytes and fills them, allocates 4 bytes for the output, and then allocates and fills a 32-byte header holding both addresses, the sizes 4 and 4, and two zeros. After the call it reads the `uint32_t` at offset 24 and the 4 output bytes. The new code performs the same host calls with the same arguments. With an empty input, both versions allocate 0 bytes, write nothing there and put 0 in `inSize`.

For `createNotifier` with cookie 7, port 1 and type 1, both versions place one 16-byte block, call `ioControl` with code 0x4010FF00 and that block's address, and free the block before the caller gets the result. The comment about the driver not relying on the address later remains valid, but it should sit at the declaration, because that is now what decides when the block goes away.

The signatures of both helpers stay as they are. Tests already compare the notifier result with 0 and with a translated error status, and they check the result of an echo request, so these paths are exercised through the public behaviour. I see no need for a new test, because there is no new outcome to pin down. The existing device and board tests should simply pass unchanged, including any that send an empty input record.

@@ -23,6 +23,29 @@
 #include "host/userMemory.h"
 
 namespace vqtest {
+
+namespace {
+
+// One block of simulated user memory, freed at the end of the scope. Blocks of one scope are freed
+// in the reverse order of their declaration.
+class ScopedUserBlock {
+ public:
+  explicit ScopedUserBlock(uint64_t size) : address_(host::userAlloc(size)) {}
+  // Empty data still gets an address; only the write is skipped.
+  ScopedUserBlock(const void* data, uint64_t size) : ScopedUserBlock(size) {
+    if (size != 0) host::userWrite(address_, data, size);
+  }
+  ~ScopedUserBlock() { host::userFree(address_); }
+  ScopedUserBlock(const ScopedUserBlock&) = delete;
+  ScopedUserBlock& operator=(const ScopedUserBlock&) = delete;
+
+  uint64_t address() const { return address_; }
+
+ private:
+  uint64_t address_;
+};
+
+}  // namespace
 
 // The baseline is read last, before a driver is loaded, so blocks already alive at this point are
 // not counted against the driver.
@@ -149,27 +172,22 @@
 
 IoctlResult DeviceHarness::request(void* file, uint32_t code, const std::vector<uint8_t>& in,
                                    uint32_t outSize, uint32_t bytesReturnedSeed) {
-  const uint64_t inAddress = host::userAlloc(in.size());
-  if (!in.empty()) host::userWrite(inAddress, in.data(), in.size());
-  const uint64_t outAddress = host::userAlloc(outSize);
+  const ScopedUserBlock inBlock(in.data(), in.size());
+  const ScopedUserBlock outBlock(outSize);
   struct {
     uint64_t inAddress, outAddress;
     uint32_t inSize, outSize, bytesReturned, reserved;
-  } header = {inAddress, outAddress, static_cast<uint32_t>(in.size()), outSize,
+  } header = {inBlock.address(), outBlock.address(), static_cast<uint32_t>(in.size()), outSize,
               bytesReturnedSeed, 0};
-  const uint64_t headerAddress = host::userAlloc(sizeof header);
-  host::userWrite(headerAddress, &header, sizeof header);
+  const ScopedUserBlock headerBlock(&header, sizeof header);
   IoctlResult r;
-  r.result = ioControl(file, code, headerAddress);
+  r.result = ioControl(file, code, headerBlock.address());
   // Offset 24 is bytesReturned: the two addresses fill bytes 0 to 15, inSize starts at 16 and
   // outSize at 20.
-  r.bytesReturned = host::userReadAs<uint32_t>(headerAddress + 24);
+  r.bytesReturned = host::userReadAs<uint32_t>(headerBlock.address() + 24);
   // The full outSize is read back regardless of bytesReturned, so a test can also inspect bytes
   // the driver did not report.
-  r.out = host::userRead(outAddress, outSize);
-  host::userFree(headerAddress);
-  host::userFree(outAddress);
-  host::userFree(inAddress);
+  r.out = host::userRead(outBlock.address(), outSize);
   return r;
 }
 
@@ -178,12 +196,10 @@
     uint64_t cookie;
     uint32_t port, type;
   } block = {cookie, port, type};
-  const uint64_t address = host::userAlloc(sizeof block);
-  host::userWrite(address, &block, sizeof block);
-  const int32_t result = ioControl(file, 0x4010FF00, address);
-  // The block is gone once the call returns, so the driver cannot rely on this address later.
-  host::userFree(address);
-  return result;
+  // The user block is gone once this function returns, so the driver cannot rely on its address
+  // later.
+  const ScopedUserBlock userBlock(&block, sizeof block);
+  return ioControl(file, 0x4010FF00, userBlock.address());
 }
 
 int32_t DeviceHarness::destroyNotifier(void* file, uint32_t type) {
